When a text id or language is not in the string table, the lookup returns an empty text and nothing records why. A mistyped id then shows up only as a blank label or message. Mistakes in the table itself are just as quiet: a row out of order, a repeated id, a missing translation, or %s and %d placeholders that differ between English and Russian. Please have these problems logged as warnings that name the text id, without flooding the log when the same lookup fails repeatedly. Lookup results must stay exactly as they are.

The lookup in find has two ways to fail, and both are silent. If lower_bound ends past the last row, or lands on a row with a different id, find returns nullptr. If the id is known but the language is neither LanguageEnglish nor LanguageRussian, it also returns nullptr. In both cases loadText turns the nullptr into a null QString, and the two causes can no longer be told apart.

That matters because callers put the result straight into the interface. The orientation list takes its item text from loadText, and converter messages pass the result through fillFormat. An empty text there gives a blank item or an empty message, and a developer who sees it has to guess whether the id is wrong, the language is wrong, or the table is broken.

The table has a second group of faults that a failed lookup alone does not explain. Its rows must be sorted by id, because lower_bound relies on that order. The comment in find already admits that a misplaced row can make lookups of it and of its neighbours miss. A message saying that an id is absent would mislead a reader who can see the row in the source, so the order itself has to be checked as well.

A repeated id is quieter still. lower_bound stops at the first row with that id, so the second row is never returned and nobody is told. A row written with only one text compiles too, because aggregate initialization sets the omitted russian pointer to nullptr, and the lookup then gives an empty text in Russian only. Both mistakes are easy to make when a row is copied and adjusted by hand.

Placeholders are the last fault worth checking. Callers such as the page number code pass the text and a list of arguments to fillFormat, so an English text with %s followed by %d needs a Russian text with the same sequence. I compare only the order of %s and %d, and treat a percent sign before any other character as plain text. The new placeholders function yields "ss" for the English text of row 135, and the Russian text has to yield the same.

I report all of this through a QLoggingCategory, because the file already depends on Qt and a category can be filtered on its own. The warnings go to whatever message handler the program uses, which is probably the default one that writes to stderr. I keep them at warning level because each one means a programming mistake, and a debug message could be switched off by a rule for debug output just when it is needed.

For the table faults I considered a static_assert. It would stop the build, which is stronger, but it would need kTable to be constexpr, and its fixed message could not say which row is wrong. Since the purpose here is to find the cause quickly, checkTable walks the rows once and names the id in every message. An assertion at run time would be worse, because it would end the program over one bad label.

checkTable compares each row with the one before it. An equal id is reported as repeated, and a smaller id is reported together with the id it follows. Comparing neighbours is enough to notice any broken order: if two rows with the same id are not adjacent, then either the rows between them share that id too, or the id has to fall somewhere on the way, and that fall is reported.

The check runs on the first call of find, guarded by an atomic flag that is exchanged before the check begins. I prefer this to a function-local static initialized by the check. If a message handler called loadText while the check was logging, the initialization of that static would be entered recursively, which is undefined behaviour. With the flag already set, the nested lookup simply proceeds. A second thread does not wait for the check either, which is harmless because the lookup result does not depend on it.

Failed lookups need a limit, because the page number text is fetched through loadText on each call and could fail once per page. isFirstMiss remembers pairs of id and language in a std::set and allows one warning per pair. A mutex protects the set in case lookups come from several threads. The lock is released before the warning is written, so a handler that performs a lookup cannot deadlock on it. Successful lookups do not touch the set or the mutex.

Take id 130 with LanguageRussian, 0x0419. Under the present lines lower_bound lands on row 135, the ids differ, and loadText returns a null QString with no trace. Under the new lines the return value is the same, and the first such call logs "Text id 130, asked for in language 0x0419, is not in the table". A second identical call returns the same empty text and logs nothing.

Now take id 129 with language 0x0407. The row exists, but neither language comparison matches, so the result today is again an empty text without explanation. With the change the log says "Language 0x0407 has no texts, so text id 129 is empty". The two messages differ on purpose, since the first points to the id and the second to the caller's language. If both are unknown, the id message is the one that appears, because that check comes first.

A row with a nullptr text needs its own treatment. find still returns entry->russian directly, so such a lookup does not reach the warning for unknown languages. checkTable has already reported that row by then, and a second message would add nothing. I adjust the comments on the table, on find and in loadText, so that they tell a reader where the cause of an empty text can be found.

Tests should first pin down that results do not change: an existing check expects loadString(0) to equal an empty std::string, and it still will, though it now also produces a warning. A new test could install a message handler, look up an unknown id twice and expect one warning, then use an unknown language with a known id and expect the other message. The same handler could confirm that the real table causes no table warnings, provided it is installed before the first lookup of the process.

@@ -4,20 +4,32 @@
  * the rows must stay sorted by ascending id, and with a duplicated id only the first row is
  * reachable. loadText turns the hit into a QString and loadString further into a UTF-8
  * std::string. An unknown id, or a language other than the two table ids, gives an empty text
- * rather than falling back to another language.
+ * rather than falling back to another language; the first such lookup of each id and language is
+ * logged as a warning. The first lookup of the run also checks the table itself and logs the rows
+ * that break its rules.
  */
 #include "stringtable.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quirex::app
 {
 
 namespace
 {
+
+// Warnings about faulty table rows and failed lookups. Each of them means a mistake in the program,
+// not in its input.
+Q_LOGGING_CATEGORY(lcStringTable, "app.stringtable")
 
 // One table row: an id with its text in each of the two languages. Both pointers refer to string
 // literals with static lifetime.
@@ -28,7 +40,8 @@
     const char16_t *russian;
 };
 
-// Sorted by id. Texts are kept exactly as the program shows them.
+// Sorted by id, each id once, with the same placeholders in both languages; checkTable logs the
+// rows that break this. Texts are kept exactly as the program shows them.
 const Entry kTable[] = {
     {129, u"Quirex Desk", u"Quirex Desk"},
     {135, u"URL \"%s\" is converted to PDF\nand saved as \"%s\"\n\nDo you want to open it?",
@@ -141,24 +154,93 @@
     {7150, u"Print screen styles", u"Печатать экранные стили"},
 };
 
+// The %s and %d placeholders of `text` in their order: "sd" for a text with %s and then %d. A
+// percent sign before any other character counts as plain text.
+std::u16string placeholders(const char16_t *text)
+{
+    std::u16string kinds;
+    for (; *text; ++text) {
+        // text[1] is at worst the terminating null.
+        if (text[0] == u'%' && (text[1] == u's' || text[1] == u'd'))
+            kinds += text[1];
+    }
+    return kinds;
+}
+
+// Logs every row that is out of order, repeats the id before it, lacks a text, or has placeholders
+// that differ between the languages. It only reports; lookups work on the table as it is.
+void checkTable()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &entry : kTable) {
+        // Equal ids that are not neighbours imply a row out of order, which is reported instead.
+        if (previous && entry.id == previous->id) {
+            qCWarning(lcStringTable, "Text id %d is repeated in the table, only its first row is used",
+                      entry.id);
+        } else if (previous && entry.id < previous->id) {
+            qCWarning(lcStringTable,
+                      "Text id %d follows text id %d in the table, lookups near it can fail",
+                      entry.id, previous->id);
+        }
+        previous = &entry;
+
+        // A row written with too few texts compiles and holds nullptr for the rest.
+        if (!entry.english)
+            qCWarning(lcStringTable, "Text id %d has no English text", entry.id);
+        if (!entry.russian)
+            qCWarning(lcStringTable, "Text id %d has no Russian text", entry.id);
+        if (entry.english && entry.russian
+            && placeholders(entry.english) != placeholders(entry.russian)) {
+            qCWarning(lcStringTable, "Text id %d has different placeholders in English and Russian",
+                      entry.id);
+        }
+    }
+}
+
+// True for the first failed lookup of `id` in `language`, false for its repetitions, so that a text
+// fetched again and again is logged once. The lock ends before the caller logs: a message handler
+// may look up texts itself.
+bool isFirstMiss(int id, int language)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> misses;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return misses.emplace(id, language).second;
+}
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr when the id or
-// language is not held.
+// language is not held, which is logged once for each id and language.
 const char16_t *find(int id, int language)
 {
+    // The flag is set before the check starts, so a lookup made by a message handler during the
+    // check does not start it again.
+    static std::atomic<bool> tableChecked{false};
+    if (!tableChecked.exchange(true))
+        checkTable();
+
     // lower_bound finds the first row whose id is not less than `id`; with rows 129, 135, 136 a
     // lookup of 130 lands on 135, which the check below rejects. A row placed out of order can
     // make lookups of it and of its neighbours miss.
     const auto entry = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                         [](const Entry &e, int wanted) { return e.id < wanted; });
     // Both an id past the last row and an id falling in a gap between rows end here.
-    if (entry == std::end(kTable) || entry->id != id)
+    if (entry == std::end(kTable) || entry->id != id) {
+        if (isFirstMiss(id, language)) {
+            qCWarning(lcStringTable, "Text id %d, asked for in language 0x%04x, is not in the table",
+                      id, unsigned(language));
+        }
         return nullptr;
+    }
     // Only the two table language ids match; any other id returns nullptr even for a known text
     // id.
     if (language == LanguageEnglish)
         return entry->english;
     if (language == LanguageRussian)
         return entry->russian;
+    if (isFirstMiss(id, language)) {
+        qCWarning(lcStringTable, "Language 0x%04x has no texts, so text id %d is empty",
+                  unsigned(language), id);
+    }
     return nullptr;
 }
 
@@ -167,7 +249,8 @@
 QString loadText(int id, int language)
 {
     const char16_t *text = find(id, language);
-    // A missing text gives a null QString, which callers see as empty.
+    // A missing text gives a null QString, which callers see as empty. The cause is logged by find
+    // or, for a row without this text, by checkTable.
     return text ? QString::fromUtf16(text) : QString();
 }
 
